The start-up tests check an overflowing setting for only two of the five numeric settings, PollInterval and LastSensor, and only with values far outside 32 bits. A limit off by one, or a report that also blames a second setting, would pass. The tests should cover all five numeric settings just past each end of the 32-bit range, and show that the values at both ends still start the program normally. When two settings overflow, the report should name the one read first and no other. The test that runs the built program should be equally strict about the name.

The overflow test is driven by a table with two rows: PollInterval with 1e12 and LastSensor with -3000000000. Each row supplies a settings text and the name of the setting that the report must contain. The test expects a single end with status 1, looks for the overflow message in the captured standard error, and checks that the window is not visible, Timer1 is inactive and the label is empty.

This leaves three gaps. SettingsRecord has five 32-bit numbers, and StartMinimized, HTMLTimeout and UseLogFile have no row in this table. Both existing values lie far outside the range, so they say nothing about where the limit is. The name is checked with err.find alone, which shows that the expected name is present but not that it is the only one.

The expected behaviour is already documented. The comment on ReadSettings says that numbers go through RoundToInt32, that a value which rounds outside int32 throws Overflow, and that the settings are read in a fixed order: PollInterval, URL, StartMinimized, HTMLTimeout, UseLogFile, LogfileName, LastSensor. So I can write expectations for all five numbers, for the limits and for the order without asking anything new of the program.

Take HTMLTimeout set to 2147483648, one above the largest 32-bit value. No row covers it today, so a version that wrapped the value to a negative number would pass the overflow table. With the new row, the test requires one end with status 1 and a report that names HTMLTimeout. If the value wrapped, the program would start, the list of endings would be empty, and the row would fail.

Now take 2147483647 in the same setting. It is the largest value that fits, so the program must keep it and start. Rows that only overflow cannot catch a comparison that is too strict by one, because such a comparison still rejects everything they contain. That is why I want a separate parameterised test for accepted values, with the largest and the smallest 32-bit number in each of the five settings.

The accepted-value test compares the stored field with the value that was written. Checking only that the window appears would not be enough, because a program that silently fell back to a default would also show its window. A pointer to a SettingsRecord member in each row lets one test body read the right field. The settings text is made from the same integer with std::to_string, so the number written and the number expected cannot drift apart.

I considered whether any of these ten values could disturb start-up by itself. HTMLTimeout at its largest does not fit 32 bits once multiplied by the steps per second, but PageFetcher documents that this throws at the first poll, not at construction. LastSensor above 16 is likewise an error only when a poll uses the table. PollInterval at its smallest polls on every tick, but the test never pumps events after Start, so no tick should be handled. The check that executes is zero confirms this for each row.

StartMinimized needs a little care, because both of its extremes are non-zero and therefore minimize the window. The accepted-value test can derive the expected state from the stored setting: minimized exactly when StartMinimized is not zero. Rows for the other settings leave StartMinimized out of the file, so its default of 0 applies and the window must be normal.

The order matters when two values overflow at once. Reading stops at the first exception, so the user should be told about the setting that is read first. Four rows are enough, one for each neighbouring pair of numeric settings, and together they fix the whole order. I list the later setting first in each settings text, so a program that blamed whichever line came first in the file would probably be caught as well.

Those rows depend on a stricter check of the name. Suppose StartMinimized and PollInterval both hold 1e12, and the report names PollInterval and then, in a second message, StartMinimized. The present search finds PollInterval and is satisfied. The stricter check then goes through the other four numeric settings and requires that none of them follows the word "setting" in the output, so the second message makes it fail.

I put that check in one helper that takes the setting and the error text. The full message prefix it looks for is the one the tests use today, so nothing is loosened, and the captured text is still printed on failure. I do not compare the whole of standard error with a fixed string, because the rest of the overflow detail is not something these tests have settled, and a platform plugin might write a line of its own.

The test that starts the built program searches for the same message prefix, with PollInterval at its end, and its comment uses that name as proof of which settings file was read. There the absence of another name matters just as much: a program that also read the file beside the link would probably mention a second setting. Passing the process's standard error to the same helper gives that test the same strictness, and the exit code check stays as it is.

For the overflow rows on the rig I also add a check that the transfer control has executed nothing. The comment there already says that the program ends before anything is shown or polled, but an inactive Timer1 only implies the second half. The fake control counts its requests, so the claim can be checked directly.

The new rows need short names made of letters and digits only, because CaseName turns them into test names. A small function that builds a row from a name, a setting and a value keeps the ten one-past rows to one line each and ensures that the setting written is also the one expected. The two existing rows stay as they are, since 1e12 exercises exponent notation, which the plain integers do not. The file's opening comment should also mention the limits and the single name, so that it still describes what is checked.

@@ -2,8 +2,10 @@
  * Starts the logger app on the rig and checks what happens before and around the first poll: what
  * the label paints, whether the window shows minimized, where the settings file is read from, and
  * how unreadable or overflowing settings are reported. Overflow cases must end through the
- * recorded end action with status 1 before the window or its timer starts. The last test runs the
- * built program through a symbolic link to check which directory's settings it reads.
+ * recorded end action with status 1 before the window or its timer starts, and the report must
+ * name the first overflowing setting and no other; numbers at either end of the 32-bit range must
+ * start normally. The last test runs the built program through a symbolic link to check which
+ * directory's settings it reads.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shell_rig.h"
@@ -106,6 +112,51 @@
     EXPECT_EQ(rig.app().settings().PollInterval, 7);
     EXPECT_EQ(rig.app().settings().URL, "http://127.0.0.1:2/page");
 }
+
+constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// One numeric setting at an end of the 32-bit range, and the field it is read into.
+struct LimitCase {
+    const char* name;
+    std::string setting;
+    std::int32_t SettingsRecord::*field;
+    std::int32_t value;
+};
+
+class StartupLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(StartupLimitTest, NumberAtTheEndOfTheRangeIsKeptAndTheProgramStarts)
+{
+    const LimitCase& limit = GetParam();
+    ShellRig rig(SettingsText({{limit.setting, std::to_string(limit.value)}}));
+    rig.app().Start();
+    const SettingsRecord& settings = rig.app().settings();
+    // The value itself is compared: a fallback to the default would show the window as well.
+    EXPECT_EQ(settings.*limit.field, limit.value);
+    EXPECT_TRUE(rig.endings().empty());
+    EXPECT_TRUE(rig.window().isVisible());
+    // Both ends of StartMinimized are non-zero; the other cases leave it at its default, 0.
+    EXPECT_EQ(rig.window().isMinimized(), settings.StartMinimized != 0);
+    EXPECT_TRUE(rig.child<QTimer>("Timer1")->isActive());
+    // No events are pumped after Start, so what a poll would make of these values plays no part.
+    EXPECT_EQ(rig.control().executes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StartupLimitTest,
+    testing::Values(
+        LimitCase{"PollIntervalSmallest", "PollInterval", &SettingsRecord::PollInterval, kSmallest},
+        LimitCase{"PollIntervalLargest", "PollInterval", &SettingsRecord::PollInterval, kLargest},
+        LimitCase{"StartMinimizedSmallest", "StartMinimized", &SettingsRecord::StartMinimized, kSmallest},
+        LimitCase{"StartMinimizedLargest", "StartMinimized", &SettingsRecord::StartMinimized, kLargest},
+        LimitCase{"HTMLTimeoutSmallest", "HTMLTimeout", &SettingsRecord::HTMLTimeout, kSmallest},
+        LimitCase{"HTMLTimeoutLargest", "HTMLTimeout", &SettingsRecord::HTMLTimeout, kLargest},
+        LimitCase{"UseLogFileSmallest", "UseLogFile", &SettingsRecord::UseLogFile, kSmallest},
+        LimitCase{"UseLogFileLargest", "UseLogFile", &SettingsRecord::UseLogFile, kLargest},
+        LimitCase{"LastSensorSmallest", "LastSensor", &SettingsRecord::LastSensor, kSmallest},
+        LimitCase{"LastSensorLargest", "LastSensor", &SettingsRecord::LastSensor, kLargest}),
+    test::CaseName());
 
 // A settings file that is there but cannot be read is said out loud; the
 // program still starts on the defaults. A missing one is no news.
@@ -139,6 +190,29 @@
     std::string setting;
 };
 
+// The case of `value` in `setting` alone, which the error must then name.
+StartupErrorCase OverflowOf(const char* name, const std::string& setting, const std::string& value)
+{
+    return {name, SettingsText({{setting, value}}), setting};
+}
+
+// The settings that are numbers, in the order they are read.
+constexpr const char* kNumericSettings[] = {"PollInterval", "StartMinimized", "HTMLTimeout", "UseLogFile",
+                                            "LastSensor"};
+
+// Expects `err`, the program's standard error, to report the overflow of `setting` and to name no
+// other numeric setting.
+void ExpectOverflowReport(const std::string& setting, const std::string& err)
+{
+    EXPECT_NE(err.find("VORNIX7_Logger: run-time error: Overflow: setting " + setting), std::string::npos)
+        << err;
+    for (const char* other : kNumericSettings) {
+        if (other != setting) {
+            EXPECT_EQ(err.find(std::string("setting ") + other), std::string::npos) << err;
+        }
+    }
+}
+
 class StartupErrorTest : public testing::TestWithParam<StartupErrorCase> {};
 
 TEST_P(StartupErrorTest, OverflowInSettingsEndsBeforeTheWindowAppears)
@@ -151,9 +225,8 @@
     // Exactly one end with status 1, while window, timer and label stay as built: the program
     // ended before anything was shown or polled.
     EXPECT_EQ(rig.endings(), std::vector<int>{1});
-    EXPECT_NE(err.find("VORNIX7_Logger: run-time error: Overflow: setting " + GetParam().setting),
-              std::string::npos)
-        << err;
+    ExpectOverflowReport(GetParam().setting, err);
+    EXPECT_EQ(rig.control().executes, 0);
     EXPECT_FALSE(rig.window().isVisible());
     EXPECT_FALSE(rig.child<QTimer>("Timer1")->isActive());
     EXPECT_EQ(rig.child<QLabel>("lBla")->text(), "");
@@ -165,7 +238,35 @@
     Settings, StartupErrorTest,
     testing::Values(
         StartupErrorCase{"PollInterval", SettingsText({{"PollInterval", "1e12"}}), "PollInterval"},
-        StartupErrorCase{"LastSensor", SettingsText({{"LastSensor", "-3000000000"}}), "LastSensor"}),
+        StartupErrorCase{"LastSensor", SettingsText({{"LastSensor", "-3000000000"}}), "LastSensor"},
+        // The nearest whole numbers that no longer fit 32 bits.
+        OverflowOf("PollIntervalOneBelow", "PollInterval", "-2147483649"),
+        OverflowOf("PollIntervalOneAbove", "PollInterval", "2147483648"),
+        OverflowOf("StartMinimizedOneBelow", "StartMinimized", "-2147483649"),
+        OverflowOf("StartMinimizedOneAbove", "StartMinimized", "2147483648"),
+        OverflowOf("HTMLTimeoutOneBelow", "HTMLTimeout", "-2147483649"),
+        OverflowOf("HTMLTimeoutOneAbove", "HTMLTimeout", "2147483648"),
+        OverflowOf("UseLogFileOneBelow", "UseLogFile", "-2147483649"),
+        OverflowOf("UseLogFileOneAbove", "UseLogFile", "2147483648"),
+        OverflowOf("LastSensorOneBelow", "LastSensor", "-2147483649"),
+        OverflowOf("LastSensorOneAbove", "LastSensor", "2147483648")),
+    test::CaseName());
+
+// Two settings overflow in each case, the one read later given first: the error must name the one
+// read first.
+INSTANTIATE_TEST_SUITE_P(
+    TwoSettings, StartupErrorTest,
+    testing::Values(
+        StartupErrorCase{"PollIntervalBeforeStartMinimized",
+                         SettingsText({{"StartMinimized", "1e12"}, {"PollInterval", "1e12"}}),
+                         "PollInterval"},
+        StartupErrorCase{"StartMinimizedBeforeHTMLTimeout",
+                         SettingsText({{"HTMLTimeout", "1e12"}, {"StartMinimized", "1e12"}}),
+                         "StartMinimized"},
+        StartupErrorCase{"HTMLTimeoutBeforeUseLogFile",
+                         SettingsText({{"UseLogFile", "1e12"}, {"HTMLTimeout", "1e12"}}), "HTMLTimeout"},
+        StartupErrorCase{"UseLogFileBeforeLastSensor",
+                         SettingsText({{"LastSensor", "1e12"}, {"UseLogFile", "1e12"}}), "UseLogFile"}),
     test::CaseName());
 
 // The real program, started through a symbolic link from another directory:
@@ -208,8 +309,7 @@
     // Exit code 1 with the PollInterval message shows that the file beside the real executable was
     // read, not the one beside the link.
     EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains(
-        "VORNIX7_Logger: run-time error: Overflow: setting PollInterval"));
+    ExpectOverflowReport("PollInterval", process.readAllStandardError().toStdString());
 }
 
 } // namespace
